QueryInterfaceFrom protects a borrowed source from the release of the held interface only when both are the same pointer. If the source is another interface of the held object, or is kept alive by that object, it can be destroyed before it is queried. A borrowed source must survive until its query is done, with reference counts left balanced, also when a fault leaves the clearing or the query.

QueryInterfaceFrom has to empty the holder before it asks the source for the new interface, and emptying the holder can release the last reference to an object. The present code knows this danger, but tests for it with source == m_ptr. That comparison is too narrow. An object that implements several interfaces can hand out a different pointer for each of them, so two unequal pointers can still belong to one object with one reference count. A held object may also be the only owner of the source. In both cases sourceIsHeld is false, Clear ends the source, and source->QueryInterface then runs on a destroyed object.

Take an object with a reference count of 1 that implements two interfaces at different addresses. The holder has the second interface and owns that single reference, and a caller passes the first interface with releaseSource FALSE. Today no AddRef happens, Clear brings the count to 0, and the query uses freed memory. With the new condition the count goes to 2 before Clear, back to 1 after it, to 2 when the query succeeds, and to 1 when the extra reference is released. The holder then owns the one remaining reference. If the source is the held pointer itself, the sequence is the same as now.

I widen the condition rather than reference every source. An empty holder has nothing to release, so its source is in no danger. A source passed with releaseSource TRUE comes with a reference of its own, which keeps it alive through the query. An extra AddRef and Release there would gain nothing, and an object whose Release faults could be reported twice. I keep the source == held case for both values of releaseSource, so that path counts as it does today. Querying before clearing would also work without an extra reference, but the header promises that the holder is cleared first, and I want to keep that order.

Taking the reference more often makes one more path matter. A fault that leaves Clear or QueryInterface currently skips the GuardedRelease of the extra reference, so a source that is the held pointer leaks one. Widening the condition alone would spread that leak to other borrowed sources. I therefore release the extra reference before the fault travels on. A reference handed in with releaseSource TRUE is still not released on that path, as now. The null source can be dealt with first: the holder is cleared and the answer is FALSE, as before.

A test should use an object with two interfaces whose only reference is in the holder, query it through the other interface with releaseSource FALSE, and check that the object is alive with a count of 1. A second test should let QueryInterface throw for a borrowed source while the holder has something else, and check that the source's count is unchanged. The console code passes a borrowed interface in this way, and its call needs no change.

@@ -28,6 +28,16 @@
   }
 }
 
+// Whether a query's source needs an extra reference while the holder lets go
+// of the interface it holds. Two interfaces of one object may be different
+// pointers, and the held object may be what keeps the source alive, so a
+// borrowed source needs one whenever something is held. A source handed in
+// with a reference lives on that one, unless it is the held pointer itself.
+bool NeedsExtraReference(const IUnknown* source, BOOL releaseSource, const IUnknown* held) {
+  if (held == nullptr) return false;
+  return !releaseSource || source == held;
+}
+
 }  // namespace
 
 CVOKPtrIUnknown::CVOKPtrIUnknown() : CVOKPtrIUnknown(IID_IUnknown) {}
@@ -53,17 +63,27 @@
 
 BOOL CVOKPtrIUnknown::QueryInterfaceFrom(IUnknown* source, BOOL releaseSource) {
   m_lastResult.SetValue(0);
-  // The source may be the interface this holder is about to release: keep it
-  // alive until the query is done.
-  const bool sourceIsHeld = source != nullptr && source == m_ptr;
-  if (sourceIsHeld) source->AddRef();
-  Clear();
-  if (source == nullptr) return FALSE;
+  if (source == nullptr) {
+    Clear();
+    return FALSE;
+  }
+  // The source may live only through the interface this holder is about to
+  // release: keep it alive until the query is done.
+  const bool keepsSource = NeedsExtraReference(source, releaseSource, m_ptr);
+  if (keepsSource) source->AddRef();
   void* queried = nullptr;
-  const HRESULT code = source->QueryInterface(m_interfaceId.GetGUID(), &queried);
+  HRESULT code = 0;
+  try {
+    Clear();
+    code = source->QueryInterface(m_interfaceId.GetGUID(), &queried);
+  } catch (...) {
+    // The fault travels on, but the extra reference is given back first.
+    if (keepsSource) GuardedRelease(source, this);
+    throw;
+  }
   m_ptr = static_cast<IUnknown*>(queried);
   m_lastResult.SetValue(code);
-  if (sourceIsHeld) GuardedRelease(source, this);
+  if (keepsSource) GuardedRelease(source, this);
   if (releaseSource) GuardedRelease(source, this);
   // A query that stored an interface gave a reference: it is released once,
   // whatever the code said.
